The screenshot tool can only take the shots whose exact names are given, or all of them. Nothing prints those names, so choosing shots means reading the source, and retaking one family of dialogs means typing every name.

Let the shot arguments be wildcard patterns, let `--skip=SHOT` leave shots out, and let `--list [SHOT...]` print the selected names without an output folder and without wiping the sample data. A shot selected twice is taken once. A name or pattern that fits nothing is reported before the first picture and still gives exit status 1. Unknown `--` options are bad usage.

Today the command line has a single form. `main` checks `argc < 2`, takes `argv[1]` as the output folder, and much later copies the remaining arguments into `wanted`. Each entry is then looked up with `shots.find(name)`, so the spelling must be exact. An empty `wanted` is filled with every key of the map. Between one exact name and everything there is no middle way.

The names themselves exist only as keys of `shots`. The one hint a user gets is `unknown shot: ...` for a wrong guess, and that message does not offer the right names. A documentation tool that is run again after every change to a dialog should be able to say what it can draw.

Trying the obvious option shows the gap well. With `--list` as the sole argument, the present code sees `argc` equal to 2, makes a folder called `--list`, wipes `dataDir` and takes every shot into that folder. With the new code the same call prints the registered names to stdout, one per line, and returns 0.

For patterns, take a map that holds `login` and `login-longest-reason`. The call `out 'login*'` today looks up the literal text `login*`, finds nothing, prints `unknown shot: login*` and returns 1 without a picture. Under the new lines both names fit the pattern and both are taken. With `out --skip=login` the present code prints `unknown shot: --skip=login` and returns 1; the new code takes everything except `login`, and `login-longest-reason` stays in, because a pattern has to fit the whole name.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, whose result is anchored at both ends, together with `QStringList::filter`. A plain name is then just a pattern that fits itself, so exact names and patterns share one path and one error message. `QDir::match` looks shorter, but it ignores case and splits its filter at spaces and semicolons, which would quietly loosen what an exact name means today. A prefix match would be worse still, since `login` would then pull in `login-longest-reason`.

I split the work into two helpers. `parseOptions` sorts the arguments and `selectShots` turns them into names. The output folder can only be determined once all arguments have been read, because `--list` may come last and there is no folder in that mode. So `parseOptions` collects the plain arguments first and takes the first one off as `outDir` at the end, and only when `listOnly` is false.

This gives listing one consequence worth knowing: every plain argument after `--list` is a shot. Somebody who writes `--list out login` gets `unknown shot: out` on stderr, `login` on stdout and exit status 1. I prefer that to guessing whether the first word is a folder, and the usage text shows the two forms on separate lines.

Listing must also leave the disk alone. Three places in `main` work on folders before any shot is chosen: the `mkpath` for `outDir`, the wipe and re-creation of `dataDir`, and the `mkpath` for `configureDir`. All three become conditional on `listOnly`. I considered moving the selection above them, but the names come from the map, and the entries of that map capture objects built on those paths. Guarding the three places keeps the order of construction as it is. The `AuthManager` and `TwoFactorManager` objects are still constructed in list mode; their constructors take only a path and probably write nothing, which is worth a quick check.

Resolving the selection up front changes when a mistake is reported. At present `unknown shot` appears when the loop reaches that entry, possibly after many pictures. Now each argument that fits nothing is reported before the first picture. The remaining shots still run, and the final status is still 1, because `selectShots` counts into the same `failures` variable that the shots add to.

Overlapping patterns make duplicates likely, for example `login 'login*'`. Taking the same shot twice only writes the same file again, so I call `removeDuplicates`, which keeps the first occurrence and therefore the order in which the user asked. This also covers a plain name given twice: `out login login` runs the shot twice today and once afterwards. Within one pattern the names come in the sorted order of the map.

A `--skip=` that fits no shot counts as a failure too. If a misspelt skip were ignored, the user would get pictures they asked to leave out and no sign of why. Skips are matched against all names and not against the current selection, so skipping a real shot that was not selected anyway is harmless. If the skips remove everything, the run takes nothing and returns 0, since that is what was asked for.

The case with no shot arguments needs some care. "Take everything" must depend on `options.shots` being empty and not on the resolved selection being empty. Otherwise a single misspelt name would resolve to nothing and then start the full run, which the present code avoids because it stores the raw argument in `wanted`. `selectShots` therefore tests `options.shots` before it resolves anything.

Any other argument that starts with two dashes is now bad usage, with a message, the usage text and status 2. That includes `--skip` without its equals sign, so the following word cannot be mistaken for the output folder. An output folder whose name really starts with two dashes has to be written as `./--name`, which I accept as the price of having options at all. Patterns should be quoted, because the shell may expand them against local files first. Listing still goes through `QApplication`, so it needs a usable display platform like any other run.

Checks should pin down the selection rules: an exact name picks only itself, a pattern picks its family in sorted order, a repeated name appears once, a skip wins over a selection, a misspelt name or skip yields status 1, and a misspelt name alone does not start the full run. One more should place a marker file in the sample folder, run `--list`, and find the marker still there. Using `--list` with patterns makes most of these cheap, since the selection can be read from stdout without a picture being drawn.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -50,6 +51,78 @@
 #include <map>
 
 namespace {
+
+// What the command line asks for.
+struct ShotOptions {
+    bool listOnly = false;  // --list: print the selected names and take no picture
+    QString outDir;         // stays empty with --list, which writes no files
+    QStringList shots;      // names or wildcard patterns; empty selects every shot
+    QStringList skipped;    // the name or pattern of each --skip=
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_DIR [--skip=SHOT]... [SHOT...]\n"
+                 "       %s --list [--skip=SHOT]... [SHOT...]\n"
+                 "SHOT is a name or a quoted wildcard pattern such as 'viewer-*'.\n",
+                 program, program);
+}
+
+// Sorts the arguments after the program name into options, which may stand anywhere among them.
+// False on bad usage: an unknown option, or no output folder where one is needed.
+bool parseOptions(const QStringList& arguments, ShotOptions& options)
+{
+    const QString skipPrefix = QStringLiteral("--skip=");
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--list")) {
+            options.listOnly = true;
+        } else if (argument.startsWith(skipPrefix)) {
+            options.skipped << argument.mid(skipPrefix.size());
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(argument));
+            return false;
+        } else {
+            options.shots << argument;
+        }
+    }
+    // Only now is it known whether the first plain argument is the output folder: --list may
+    // come last.
+    if (options.listOnly)
+        return true;
+    if (options.shots.isEmpty())
+        return false;
+    options.outDir = options.shots.takeFirst();
+    return true;
+}
+
+// Picks from the names of all shots those the options ask for, each once and in the order asked.
+// A name or pattern that fits no shot is reported and counted in `unmatched`.
+QStringList selectShots(const QStringList& names, const ShotOptions& options, int& unmatched)
+{
+    // The expression is anchored, so a plain name fits only the shot of exactly that name.
+    const auto matching = [&](const QString& pattern) {
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        const QStringList found = names.filter(expression);
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "unknown shot: %s\n", qPrintable(pattern));
+            ++unmatched;
+        }
+        return found;
+    };
+    QStringList selected;
+    if (options.shots.isEmpty())
+        selected = names;
+    for (const QString& pattern : options.shots)
+        selected << matching(pattern);
+    selected.removeDuplicates();
+    for (const QString& pattern : options.skipped) {
+        const QStringList unwanted = matching(pattern);
+        for (const QString& name : unwanted)
+            selected.removeAll(name);
+    }
+    return selected;
+}
 
 // Saves a shown widget as it stands, at the size it gave itself.
 bool grabShown(QWidget& widget, const QString& outDir, const QString& name)
@@ -79,28 +152,36 @@
 
 }  // namespace
 
-// argv[1] is the output folder and any further arguments name the shots to take. Exit status is 2
-// on bad usage, 1 when any named shot is unknown or fails, and 0 otherwise.
+// The first plain argument is the output folder and any further ones select the shots to take;
+// with --list there is no folder and the selected names are printed instead. Exit status is 2 on
+// bad usage, 1 when a name or pattern fits no shot or a shot fails, and 0 otherwise.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // The theme is applied before any widget is built, so every picture uses the application's
     // look.
     dorvex::app::applyTheme(app);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [SHOT...]\n", argv[0]);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    ShotOptions options;
+    if (!parseOptions(arguments, options)) {
+        printUsage(argv[0]);
         return 2;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outDir);
+    const QString outDir = options.outDir;
+    if (!options.listOnly)
+        QDir().mkpath(outDir);
 
     // Sample state lives in the (scratch) data location the script points HOME at.
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                             + QStringLiteral("/screenshots");
     // The sample folder is wiped first, so accounts and vaults from an earlier run cannot change
-    // what the dialogs show.
-    QDir(dataDir).removeRecursively();
-    QDir().mkpath(dataDir);
+    // what the dialogs show. Listing shows no dialog and leaves the folder alone.
+    if (!options.listOnly) {
+        QDir(dataDir).removeRecursively();
+        QDir().mkpath(dataDir);
+    }
     dorvex::core::AuthManager auth(dataDir + QStringLiteral("/identity.dat"));
     dorvex::core::TwoFactorManager twoFactor(dataDir + QStringLiteral("/twofactor.dat"));
     // One random key per run serves every vault and dialog that needs one. Only its presence
@@ -322,7 +403,8 @@
 
     // The configure dialog over a vault of its own, tab by tab.
     const QString configureDir = dataDir + QStringLiteral("/configure");
-    QDir().mkpath(configureDir);
+    if (!options.listOnly)
+        QDir().mkpath(configureDir);
     dorvex::core::AuthManager configureAuth(configureDir + QStringLiteral("/identity.dat"));
     dorvex::core::TwoFactorManager configureTwoFactor(configureDir + QStringLiteral("/twofactor.dat"));
     // tab picks the page to show, lower scrolls the visible scroll areas to their end, and prepare
@@ -453,25 +535,19 @@
     // No bytes at all under an archive name, so the viewer shows its unsupported-file view.
     viewerShot(QStringLiteral("viewer-unsupported"), QStringLiteral("backup.7z"), {});
 
-    QStringList wanted;
-    for (int i = 2; i < argc; ++i)
-        wanted << QString::fromLocal8Bit(argv[i]);
-    // With no names given, every registered shot is taken, in the map's sorted order.
-    if (wanted.isEmpty()) {
-        for (const auto& [name, shot] : shots)
-            wanted << name;
-    }
+    // The names come in the map's sorted order, which is also the order of a run without names.
+    QStringList names;
+    for (const auto& [name, shot] : shots)
+        names << name;
+    // A name or pattern that fits nothing and a shot returning false each add one failure, and
+    // the remaining shots still run.
     int failures = 0;
+    const QStringList wanted = selectShots(names, options, failures);
     for (const QString& name : wanted) {
-        const auto it = shots.find(name);
-        if (it == shots.end()) {
-            std::fprintf(stderr, "unknown shot: %s\n", qPrintable(name));
-            ++failures;
-            continue;
-        }
-        // An unknown name or a shot returning false each add one failure, and the remaining shots
-        // still run.
-        failures += it->second() ? 0 : 1;
+        if (options.listOnly)
+            std::printf("%s\n", qPrintable(name));
+        else
+            failures += shots.at(name)() ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
 }
